The height checks for the water grid mostly look at a few hand-picked grid values. A filter step that also disturbs a more distant value, a border that moves on another side, or a press that reaches the wrong values can pass unnoticed. Please make the tests for stepping, pressing and composing compare the complete 64 x 64 grid, with a failure naming the grid position. Also cover repeated presses, blending between two non-flat height states, and unit normals and environment coordinates over the complete mesh. The water code itself stays as it is.

The filter step is the heart of the water effect, and its test looks at very little of the result. It sets a peak of 1.0 at (10, 20), steps once, and then reads the eight neighbours, the centre and the single value at (12, 20). The grid has 4096 values, so 4086 of them are never read in the newest buffer. In the previous buffer, only the old peak is read.

A concrete wrong result shows the weakness. Suppose a step also leaves 0.1875 at (12, 22), two columns and two rows from the peak. The present checks read (12, 20) but not (12, 22), so they pass. A comparison against a complete expected grid expects 0 at (12, 22), and it stops there with the position in the message.

The second step has the same gap. After it, only the old peak is checked: eight ring values of 0.1875 times 0.25 give 0.375, and (0.375 - 1) * 0.75 is -0.46875. That number is symmetric in every direction, so it says little about how the ring spreads outwards. The values around the peak are where a wrong neighbour offset would show.

Those surrounding values can be written down by hand. Every point at most two away from the old peak has some number of ring values among its own eight neighbours: 1 at the corners of the 5 x 5 area, 3 at the middle of its sides, and 8 at the centre. Each height is that count times 0.1875 * 0.25 * 0.75, and only the old peak also subtracts its older height. At (8, 18) this gives 0.03515625, at (9, 20) it gives 0.140625, and outside the area the surface stays flat.

I prefer a literal table of counts to a second filter loop inside the test. A copied loop would be easy to get wrong in the same way as the filter it checks, for instance with the same missing neighbour. A reader can verify the 5 x 5 table on paper. All the factors are exact in binary floating point, so the float comparison has no trouble with rounding here.

The border check reads one point, (0, 30), although the test's name speaks of the border as a whole. I want 5.0 on all four sides, corners included, which makes 252 points. After two steps with the newest buffer cleared in between, they must all still hold 5.0, the peak of 2.0 at (30, 30) must be -1.5, and everything else must be flat. Row 0 and row 63 have no complete set of eight neighbours in the buffer, so a filter that touches them would be reading outside it.

The press tests need the same treatment. A map with intensity 255 at (5, 7) gives 1.275 there, and today only that height and its vertex are read. A press that also hit a second value, in either buffer, would go unnoticed. Comparing both buffers and the vertex heights settles where the press lands, and it still shows that the press comes after the draw.

The limit of N x N values is checked today only from one side: a map whose single bright value is at index 3969 must not lift that value. Nothing there says that index 3968 is pressed, or that a press adds to what is already present. Pressing a uniformly bright map and then a uniformly half-bright one answers both questions. The values 0 to 3968 must become 1.275 + 0.64 = 1.915, and the rest must stay at 0. A press that overwrites would leave 0.64, and a bound that is one too small would leave index 3968 at 0.

Blending deserves a case of its own, because a halfway factor cannot tell which end gets which weight. With a previous height of 2 and a newest height of 1, a factor of 0.25 must give 1.75, while swapped weights would give 1.25. I add a second point that is 4 in the previous buffer and 0 in the newest. The two points sit at (12, 40) and (40, 12) with different heights, so exchanging columns and rows also fails.

Getting a non-flat previous buffer needs no new access to the class. Setting the newest heights and calling Step turns them into the previous ones, which is the approach the border test already takes. The new newest buffer can then be assigned directly. Factors 0 and 1 pin the two ends, and afterwards I check that Compose has left the newest heights alone, since its job is to fill the vertices.

For normals, the present test measures the length of one normal and the environment coordinates of one vertex. Both properties should hold across the mesh, so I check them for each vertex after the same bump, along with the composed heights. I do not pin which way a normal points beyond the existing opposite-sign check. That would be a new decision about the sign convention, and it would first have to be checked against the implementation.

The allocation test needs some care. Building an expected grid allocates, and AllocationProbe records the largest request from its construction onwards. The full comparison therefore has to come after probe.Largest() has been read. At that point it also confirms that the draw at 0.5 has not run another step, because the newest heights must still be the single ring around (10, 10).

The comparison itself belongs in one shared helper instead of a loop in each test. It checks the sizes first and stops at the first differing value, because thousands of failures from one wrong offset would bury the useful one. The message carries a short description and the position as column and row. Small builders for flat, single-point and ring-shaped heights keep the expected grids readable where they are used.

The individual checks that disappear are all contained in a complete comparison with the same float tolerance, so nothing becomes looser. The only new include is the standard algorithm header, for std::fill. What these tests must pin down is where heights change as much as how far they change, and the expected values follow from the filter formula, the press scale and the blend factor already used here.

@@ -1,6 +1,7 @@
 // Tests of the water grid: filter step, decay, presses of text maps, blending, and list splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include "engine/effects/GridMesh.h"
 #include "engine/effects/WaterSurface.h"
@@ -17,6 +18,43 @@
     std::vector<uint32_t> pixels(kSide * kSide, 0);
     pixels[index] = 0x00FF0000u;  // red 255; green and blue must not count
     return TextMap(pixels.data(), kSide, kSide);
+}
+
+std::vector<float> FlatHeights() { return std::vector<float>(kSide * kSide, 0.0f); }
+
+// Flat heights but for one value.
+std::vector<float> PointHeights(int index, float height)
+{
+    std::vector<float> heights = FlatHeights();
+    heights[index] = height;
+    return heights;
+}
+
+// Flat heights but for the eight neighbours of grid value (i, k).
+std::vector<float> RingHeights(int i, int k, float height)
+{
+    std::vector<float> heights = FlatHeights();
+    for (int dk = -1; dk <= 1; ++dk)
+        for (int di = -1; di <= 1; ++di)
+            if (di || dk) heights[At(i + di, k + dk)] = height;
+    return heights;
+}
+
+// The heights of the composed vertices.
+std::vector<float> MeshHeights(const WaterSurface& water)
+{
+    std::vector<float> heights;
+    for (const Vertex& p : water.GetVertices()) heights.push_back(p.z);
+    return heights;
+}
+
+// Compares the whole grid; a failure names the first value that differs.
+void ExpectHeights(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int k = 0; k < kSide; ++k)
+        for (int i = 0; i < kSide; ++i)
+            ASSERT_FLOAT_EQ(actual[At(i, k)], expected[At(i, k)]) << what << " at (" << i << ", " << k << ")";
 }
 
 }  // namespace
@@ -63,18 +101,31 @@
     const float h = 1.0f;
     water.GetNewestForTesting()[At(10, 20)] = h;
     water.Step();
-    const std::vector<float>& newest = water.GetNewest();
-    // Each neighbour: (h * 0.25 - 0) * 0.75.
-    for (int dk = -1; dk <= 1; ++dk)
-        for (int di = -1; di <= 1; ++di)
-            if (di || dk) { EXPECT_FLOAT_EQ(newest[At(10 + di, 20 + dk)], 0.1875f); }
-    EXPECT_FLOAT_EQ(newest[At(10, 20)], 0.0f);
-    EXPECT_FLOAT_EQ(newest[At(12, 20)], 0.0f);
-    EXPECT_FLOAT_EQ(water.GetPrevious()[At(10, 20)], h);
+    // Each neighbour: (h * 0.25 - 0) * 0.75; everything else is flat.
+    const std::vector<float> ring = RingHeights(10, 20, 0.1875f);
+    ExpectHeights(water.GetNewest(), ring, "newest after one step");
+    ExpectHeights(water.GetPrevious(), PointHeights(At(10, 20), h), "previous after one step");
 
     // The old peak: (8 * 0.1875 * 0.25 - h) * 0.75.
     water.Step();
-    EXPECT_FLOAT_EQ(water.GetNewest()[At(10, 20)], (8 * 0.1875f * 0.25f - h) * 0.75f);
+    const float peak = (8 * 0.1875f * 0.25f - h) * 0.75f;
+    EXPECT_FLOAT_EQ(water.GetNewest()[At(10, 20)], peak);
+
+    // Around it: how many of a point's eight neighbours lie on the ring of the first step.
+    const float ringNeighbours[5][5] = {
+        {1, 2, 3, 2, 1},
+        {2, 2, 4, 2, 2},
+        {3, 4, 8, 4, 3},
+        {2, 2, 4, 2, 2},
+        {1, 2, 3, 2, 1},
+    };
+    std::vector<float> expected = FlatHeights();
+    for (int dk = -2; dk <= 2; ++dk)
+        for (int di = -2; di <= 2; ++di)
+            expected[At(10 + di, 20 + dk)] = ringNeighbours[dk + 2][di + 2] * 0.1875f * 0.25f * 0.75f;
+    expected[At(10, 20)] = peak;  // only here the older height was not 0
+    ExpectHeights(water.GetNewest(), expected, "newest after two steps");
+    ExpectHeights(water.GetPrevious(), ring, "previous after two steps");
 }
 
 TEST(WaterSurface, OlderStateDecaysByThreeQuartersAndBorderStaysStill)
@@ -82,13 +133,18 @@
     WaterSurface water;
     // Put a value in the older buffer by stepping a peak once, then clearing the newest.
     water.GetNewestForTesting()[At(30, 30)] = 2.0f;
-    water.GetNewestForTesting()[At(0, 30)] = 5.0f;  // on the border
+    std::vector<float> expected = PointHeights(At(30, 30), -1.5f);
+    for (int n = 0; n < kSide; ++n)  // all four sides of the border
+        for (int border : {At(0, n), At(kSide - 1, n), At(n, 0), At(n, kSide - 1)}) {
+            water.GetNewestForTesting()[border] = 5.0f;
+            expected[border] = 5.0f;
+        }
     water.Step();
     for (float& v : water.GetNewestForTesting()) v = 0.0f;
     water.Step();
     // Alone, with flat neighbours, a value comes back as -0.75 times itself.
     EXPECT_FLOAT_EQ(water.GetNewest()[At(30, 30)], -1.5f);
-    EXPECT_FLOAT_EQ(water.GetNewest()[At(0, 30)], 5.0f);
+    ExpectHeights(water.GetNewest(), expected, "border and decayed value");
 }
 
 TEST(WaterSurface, PressedMapShowsFromTheNextFrameAndUsesOnlyTheFirstNxNValues)
@@ -98,8 +154,9 @@
     water.SetPendingMap(&map);
     water.Draw(0.1f);  // no step is due yet
     EXPECT_EQ(water.GetPendingMap(), nullptr);
-    EXPECT_FLOAT_EQ(water.GetNewest()[At(5, 7)], 1.275f);
-    EXPECT_FLOAT_EQ(water.GetVertices()[At(5, 7)].z, 0.0f) << "the press follows the draw";
+    ExpectHeights(water.GetNewest(), PointHeights(At(5, 7), 1.275f), "newest after the press");
+    ExpectHeights(water.GetPrevious(), FlatHeights(), "previous after the press");
+    ExpectHeights(MeshHeights(water), FlatHeights(), "the press follows the draw: vertex");
 
     // Halfway to the next step the display blends previous (0) and newest (1.275).
     water.Draw(0.15f);
@@ -109,7 +166,15 @@
     WaterSurface other;
     const TextMap late = SinglePointMap(63 * 63);
     other.Press(late);
-    EXPECT_FLOAT_EQ(other.GetNewest()[63 * 63], 0.0f);
+    ExpectHeights(other.GetNewest(), FlatHeights(), "map with a late value only");
+
+    // All values before them are, and a second press adds to the first.
+    const uint32_t bright = 0x00FF0000u, dim = 0x00800000u;
+    other.Press(TextMap(&bright, 1, 1));
+    other.Press(TextMap(&dim, 1, 1));
+    std::vector<float> expected = FlatHeights();
+    std::fill(expected.begin(), expected.begin() + 63 * 63, 1.275f + 0.64f);
+    ExpectHeights(other.GetNewest(), expected, "two uniform presses");
 }
 
 TEST(WaterSurface, StepsRunOnlyAfterTheStepIntervalAndDrawingDoesNotAllocate)
@@ -126,6 +191,27 @@
     water.Draw(0.5f);
     EXPECT_FLOAT_EQ(water.GetLastStep(), 0.31f);
     EXPECT_EQ(probe.Largest(), 0u);
+    // Only now, as the expected heights allocate: exactly one step has run.
+    ExpectHeights(water.GetNewest(), RingHeights(10, 10, 0.1875f), "newest after the draws");
+}
+
+TEST(WaterSurface, ComposeBlendsFromThePreviousToTheNewestHeights)
+{
+    WaterSurface water;
+    // The step makes these the previous heights; the newest are then set by hand.
+    water.GetNewestForTesting()[At(12, 40)] = 2.0f;
+    water.GetNewestForTesting()[At(40, 12)] = 4.0f;
+    water.Step();
+    const std::vector<float> newest = PointHeights(At(12, 40), 1.0f);
+    water.GetNewestForTesting() = newest;
+
+    for (float e : {0.0f, 0.25f, 1.0f}) {
+        water.Compose(e);
+        std::vector<float> expected = PointHeights(At(12, 40), 2.0f - e);  // from 2 to 1
+        expected[At(40, 12)] = 4.0f * (1.0f - e);                          // from 4 to 0
+        ExpectHeights(MeshHeights(water), expected, "blended vertex");
+    }
+    ExpectHeights(water.GetNewest(), newest, "newest after composing");
 }
 
 TEST(WaterSurface, NormalsLeanAwayFromABump)
@@ -141,6 +227,13 @@
     EXPECT_LT(left.nx * right.nx, 0.0f);
     EXPECT_FLOAT_EQ(right.u1, right.u0 + right.nx);
     EXPECT_FLOAT_EQ(right.v1, right.v0 + right.ny);
+    // The same holds over the whole mesh, and only the bump itself is raised.
+    for (const Vertex& p : v) {
+        ASSERT_NEAR(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 1.0f, 1e-5f);
+        ASSERT_FLOAT_EQ(p.u1, p.u0 + p.nx);
+        ASSERT_FLOAT_EQ(p.v1, p.v0 + p.ny);
+    }
+    ExpectHeights(MeshHeights(water), PointHeights(At(20, 20), 1.0f), "vertex");
 }
 
 TEST(TextMap, ResamplesAnyImageSizeTo64x64FromTheRedComponent)
